Clean up how dimension.cpp handles the dimension subtypes. The rule for which definition points a subtype uses is written out separately in the extents, the transform, the grip list and grip moving, and the grip order exists twice and has to be kept in step by hand. The arc of angular and arc length dimensions is likewise worked out anew in several places, and subtypes appear as bare numbers. Please state each of these rules once, with readable subtype names. Results must stay exactly as they are: positions, directions, extents, transforms, grip order and ignored grip indices.

The subtype of a `DimensionEntity` decides two things here: which of the stored points mean something, and what shape the dimension line has. The present code answers both questions again in each function that needs them. `bounds`, `transform`, `gripPoints` and `moveGrip` each carry their own conditions on `subType` for `def3` and `def4`. `lineDirection`, `lineEnds` and `textPosition` each rebuild the arc's angles from `def1`, `def2` and `def3`, and the last two also its radius from `dimLine`.

The grips are the most fragile part. `gripPoints` pushes `def1`, `def2`, `dimLine`, then `def3` and `def4` for subtype 3 or `def3` for subtype 6, then the user text. `moveGrip` has to repeat that order as index comparisons, plus a formula for the text grip: 5, 4 or 3 depending on the subtype. The comments at the top of the file and in `gripPoints` warn about the dependency, but nothing enforces it. If someone gave a subtype another grip and forgot one side, dragging that grip would move a different point or none at all.

The conditions also disagree in a way that makes the reader stop. The comment in `bounds` says that only subtypes 3 and 6 carry `def3`, while `transform` also maps `def3` for subtype 5. Both behaviours can be right, because an ordinate dimension may store a point that is neither a grip nor part of the extents. But the code never says so, and a tidy-minded maintainer could easily "fix" either side.

My approach is one ordered list of pointers to the point members: `def1`, `def2`, `dimLine`, `def3`, `def4`. A small function, `shapePoints`, returns the first five of them for an angular dimension, the first four for an arc length dimension and the first three otherwise. This works because each subtype's set is a prefix of the same sequence, so no table per subtype is needed. Pointers to members suit the job because the same list serves reading in `gripPoints` and `bounds` and writing in `moveGrip` and `transform`.

With that list, `gripPoints` loops over it and appends the user text, and `moveGrip` indexes into it. The text grip is simply the index equal to the list's size, so the separate 5, 4 or 3 formula disappears. Take an arc length dimension with a user text. Today `gripPoints` returns five points, `moveGrip(3, t)` sets `def3` and `moveGrip(4, t)` sets `userText`. The list has four entries, so index 3 still reaches `def3` and index 4 equals the size and reaches the text.

The ignored indices need the same care. For an aligned dimension without a user text, index 3 changes nothing today, because `userText` is empty and the `def3` branch requires subtype 3 or 6. In the new form index 3 is not below the size of 3, and the second test requires `userText`, so it still does nothing. Larger indices fail both tests. The order of the two checks can be swapped safely, since an index below the size can never equal it.

For `transform`, the loop maps the listed points, and one extra statement maps `def3` for an ordinate dimension. That keeps today's exact set: `def3` for subtypes 3, 5 and 6, and `def4` for 3 alone. I want the ordinate exception visible with a comment, not folded into `shapePoints`, because listing `def3` there would give ordinate dimensions a fourth grip and could widen their extents.

The second repetition is the arc. For subtype 6, `lineDirection` and `textPosition` both take the angle towards `def2`, the sweep on to `def3` and half of that sweep, while `lineEnds` takes the same two angles with the radius from `dimLine`. Subtype 3 does almost the same in `textPosition`, except that its end direction runs from `def3` to `def4` and its text goes into the smaller opening. A small struct holding centre, radius, start and end angle covers both, and `arcOf` is the one place that knows which points give the end direction.

I keep the end angle in the struct and do not derive it from start plus sweep. `lineEnds` evaluates the cosine and sine of the angle towards `def3` directly today, and start plus sweep may differ from it by a rounding error or a whole turn. Other parts of the engine consume these values: the dimension layouts take both `lineEnds` and `textPosition`, and the DXF writer puts the angle of `lineDirection` into the file. I therefore keep the same operations in the same order, not merely equivalent formulas.

A worked arc length case: `def1` (0,0), `def2` (1,0), `def3` (0,1) and `dimLine` (0,2). Today the start angle is 0, the sweep is π/2 and the radius is 2. The direction is the unit vector at π/4 + π/2 = 3π/4, the text sits at about (1.414, 1.414) and the ends are (2,0) and (0,2) up to rounding. The struct holds start 0, end π/2 and radius 2. Its middle angle is π/4, so all three functions give the same values as before.

The angular case has the extra branch. With `def1` and `def3` at (0,0), `def2` (0,1), `def4` (1,0) and `dimLine` (2,0), the start is π/2, the end is 0 and the difference of -π/2 is raised to 3π/2. That exceeds π, so the bisector is the end angle plus half of the remaining π/2, which is π/4, and the text again lands at about (1.414, 1.414). I keep the comparison as `<= kPi`, so a straight angle still takes the first branch, and a NaN sweep still falls into the second.

I considered making the dimension line for subtype 6 a real arc in picking and extents while I am here, since `lineEnds` supplies only the two ends. That would change results that callers get today, so it does not belong in a restructuring whose whole value is that nothing moves. Having the arc stated in one place would make such a step easier to judge later on its own merits.

The bare numbers become named constants in the anonymous namespace, following the numbering that the header documents for `subType`. I prefer plain `std::uint8_t` constants to a scoped enum, because the public member is a `std::uint8_t` that callers compare and construct with numbers, and a scoped enum would need a cast at every switch. Unknown subtypes keep going to the `default` branches and get the three common points. The only new dependencies are standard headers, and `std::span` fits because the code already relies on C++20's defaulted comparison operators.

Tests should pin what must not move. For each subtype from 0 to 6, with and without a user text, moving every grip index to a distinct target and reading `gripPoints` back should show exactly that entry changed, and the first index past the end should change nothing. A translated ordinate dimension should have its `def3` moved while its extents ignore that point. The two arc examples above cover the direction, ends and text position, including a sweep above π.

@@ -3,13 +3,18 @@
  * style, the direction and ends of the dimension line, the default text position, bounds, a
  * transform, a clone, the nearest point and grip editing. lineEnds builds on lineDirection, and
  * textPosition falls back to lineEnds. bounds and closestPoint read both, so a change to how the
- * line is placed moves the text, the extents and picking together. gripPoints and moveGrip share
- * one index order, so the two must change together.
+ * line is placed moves the text, the extents and picking together. shapePoints is the one list of
+ * the points a subtype is defined by: bounds, transform, gripPoints and moveGrip all read it, and
+ * its order is the grip order. arcOf is the one description of the arc of subtypes 3 and 6.
  */
 #include "torv/engine/dimension.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "plane_math.hpp"
 #include "torv/engine/dim_style.hpp"
@@ -43,6 +48,55 @@
 
 Vector2 middleOf(Vector2 a, Vector2 b) noexcept { return (a + b) * 0.5; }
 
+// The values of DimensionEntity::subType, numbered as the header lists them.
+constexpr std::uint8_t kLinear = 0;
+constexpr std::uint8_t kAligned = 1;
+constexpr std::uint8_t kRadius = 2;
+constexpr std::uint8_t kAngular = 3;
+constexpr std::uint8_t kDiameter = 4;
+constexpr std::uint8_t kOrdinate = 5;
+constexpr std::uint8_t kArcLength = 6;
+
+using PointMember = Vector2 DimensionEntity::*;
+
+// The points that define a dimension of this subtype, in grip order. Every subtype uses a leading
+// part of the same sequence: all five points for an angular dimension, def3 but not def4 for an
+// arc length, and the first three otherwise.
+std::span<const PointMember> shapePoints(std::uint8_t subType) noexcept {
+  static constexpr std::array<PointMember, 5> kInGripOrder{&DimensionEntity::def1, &DimensionEntity::def2,
+                                                           &DimensionEntity::dimLine, &DimensionEntity::def3,
+                                                           &DimensionEntity::def4};
+  const std::size_t count = subType == kAngular ? 5 : (subType == kArcLength ? 4 : 3);
+  return std::span<const PointMember>(kInGripOrder).first(count);
+}
+
+// The arc of an angular or arc length dimension, running counter-clockwise from start to end.
+struct DimensionArc {
+  Vector2 centre;
+  double radius;
+  double start;
+  double end;
+
+  // The turn from start to end, never negative.
+  double sweep() const noexcept { return raisedToNonNegative(end - start); }
+  // The angle halfway through the sweep.
+  double middle() const noexcept { return start + sweep() / 2; }
+  // The angle that halves the smaller opening. When the sweep exceeds π, that opening is the
+  // remaining 2π − sweep, which begins at end.
+  double smallerMiddle() const noexcept {
+    const double s = sweep();
+    return s <= kPi ? start + s / 2 : end + (kTwoPi - s) / 2;
+  }
+  Vector2 at(double angle) const noexcept { return centre + Vector2::fromAngle(angle) * radius; }
+};
+
+// The arc lies about def1 and passes through dimLine. It starts in the direction def1→def2 and
+// ends in the direction def3→def4 for an angular dimension, def1→def3 for an arc length.
+DimensionArc arcOf(const DimensionEntity& e) noexcept {
+  const Vector2 towardsEnd = e.subType == kAngular ? e.def4 - e.def3 : e.def3 - e.def1;
+  return {e.def1, math::distance(e.dimLine, e.def1), angleOf(e.def2 - e.def1), angleOf(towardsEnd)};
+}
+
 // Subtracting the mapped origin cancels the translation part of m, so only its linear part acts on
 // d; the result is not renormalised.
 Vector2 mappedDirection(const math::Matrix4& m, Vector2 d) noexcept { return mapPoint(m, d) - mapPoint(m, {0, 0}); }
@@ -62,24 +116,20 @@
 
 Vector2 DimensionEntity::lineDirection() const {
   switch (subType) {
-    case 0:
+    case kLinear:
       // An explicit rotation wins; otherwise the direction follows where dimLine sits relative to
       // the two definition points.
       return linearRotation ? Vector2::fromAngle(*linearRotation) : automaticLinearDirection(def1, def2, dimLine);
-    case 1:
-    case 5: {
+    case kAligned:
+    case kOrdinate: {
       const Vector2 d = def2 - def1;
       const double length = d.length();
       // Coincident definition points fall back to +x rather than dividing by a near-zero length.
       return length < 1e-12 ? Vector2{1, 0} : d / length;
     }
-    case 6: {
-      // The direction is a quarter turn past the angle halfway through the sweep from def2's
-      // direction to def3's, both seen from def1: the tangent at the middle of that arc.
-      const double a1 = angleOf(def2 - def1);
-      const double s = raisedToNonNegative(angleOf(def3 - def1) - a1);
-      return Vector2::fromAngle(a1 + s / 2 + kPi / 2);
-    }
+    case kArcLength:
+      // The tangent at the middle of the arc, a quarter turn past the middle angle.
+      return Vector2::fromAngle(arcOf(*this).middle() + kPi / 2);
     default:
       return {1, 0};
   }
@@ -87,11 +137,11 @@
 
 std::pair<Vector2, Vector2> DimensionEntity::lineEnds() const {
   switch (subType) {
-    case 0:
-    case 1: {
+    case kLinear:
+    case kAligned: {
       const Vector2 d = lineDirection();
       const Vector2 n{-d.y, d.x};
-      if (subType == 1) {
+      if (subType == kAligned) {
         // Aligned: the def1–def2 segment is shifted along the normal by dimLine's offset, so the
         // line stays parallel to the points.
         const double t = math::dot(dimLine - def1, n);
@@ -103,17 +153,17 @@
       const Vector2 across = n * math::dot(dimLine, n);
       return {d * math::dot(def1, d) + across, d * math::dot(def2, d) + across};
     }
-    case 4: {
+    case kDiameter: {
       const Vector2 c = def2 - def1;
       // The ends are def2 and its mirror image through def1; coincident points are returned
       // unchanged.
       if (c.length() < 1e-12) return {def1, def2};
       return {def1 - c, def1 + c};
     }
-    case 6: {
-      // Both ends lie on the circle about def1 through dimLine, on the rays towards def2 and def3.
-      const double r = math::distance(dimLine, def1);
-      return {def1 + Vector2::fromAngle(angleOf(def2 - def1)) * r, def1 + Vector2::fromAngle(angleOf(def3 - def1)) * r};
+    case kArcLength: {
+      // Both ends lie on the arc, on the rays from def1 towards def2 and def3.
+      const DimensionArc arc = arcOf(*this);
+      return {arc.at(arc.start), arc.at(arc.end)};
     }
     default:
       return {def1, def2};
@@ -123,27 +173,23 @@
 Vector2 DimensionEntity::textPosition() const {
   if (userText) return *userText;
   switch (subType) {
-    case 2:
-    case 4:
+    case kRadius:
+    case kDiameter:
       return middleOf(def1, def2);
-    case 3: {
-      // The text sits on the bisector of the two directions def1→def2 and def3→def4, at dimLine's
-      // distance from def1. When the sweep e exceeds π, the bisector is taken from a2 across the
-      // remaining 2π − e instead, so it halves the smaller opening.
-      const double a1 = angleOf(def2 - def1), a2 = angleOf(def4 - def3);
-      const double e = raisedToNonNegative(a2 - a1);
-      const double bisector = e <= kPi ? a1 + e / 2 : a2 + (kTwoPi - e) / 2;
-      return def1 + Vector2::fromAngle(bisector) * math::distance(dimLine, def1);
-    }
-    case 5:
+    case kAngular: {
+      // Always inside the smaller opening of the two directions, whichever way the sweep runs.
+      const DimensionArc arc = arcOf(*this);
+      return arc.at(arc.smallerMiddle());
+    }
+    case kOrdinate:
       return def2;
-    case 6: {
-      const double a1 = angleOf(def2 - def1);
-      const double e = raisedToNonNegative(angleOf(def3 - def1) - a1);
-      return def1 + Vector2::fromAngle(a1 + e / 2) * math::distance(dimLine, def1);
+    case kArcLength: {
+      // On the measured arc itself, even when it is longer than a half circle.
+      const DimensionArc arc = arcOf(*this);
+      return arc.at(arc.middle());
     }
     default: {
-      // Subtypes 0 and 1, and any unlisted one, centre the text on the dimension line's ends.
+      // Linear, aligned and any unlisted subtype centre the text on the dimension line's ends.
       const auto [a, b] = lineEnds();
       return middleOf(a, b);
     }
@@ -152,12 +198,7 @@
 
 math::Bounds2 DimensionEntity::bounds() const {
   math::Bounds2 box;
-  box.add(def1);
-  box.add(def2);
-  box.add(dimLine);
-  // Only subtypes 3 and 6 carry def3, and only 3 carries def4.
-  if (subType == 3 || subType == 6) box.add(def3);
-  if (subType == 3) box.add(def4);
+  for (const PointMember point : shapePoints(subType)) box.add(this->*point);
   const auto [a, b] = lineEnds();
   box.add(a);
   box.add(b);
@@ -175,7 +216,7 @@
 void DimensionEntity::transform(const math::Matrix4& m) {
   // An automatic horizontal or vertical dimension stays automatic under
   // moves, scalings and quarter turns; any other turn fixes its rotation.
-  if (subType == 0) {
+  if (subType == kLinear) {
     // Only the direction is mapped. A rotation is recorded when the entity already had one, or
     // when the mapped direction has no component below 1e-9 of its length; a collapsed direction
     // leaves the rotation alone.
@@ -186,11 +227,10 @@
       if (linearRotation || !axisAligned) linearRotation = angleOf(d);
     }
   }
-  def1 = mapPoint(m, def1);
-  def2 = mapPoint(m, def2);
-  dimLine = mapPoint(m, dimLine);
-  if (subType == 3 || subType == 5 || subType == 6) def3 = mapPoint(m, def3);
-  if (subType == 3) def4 = mapPoint(m, def4);
+  for (const PointMember point : shapePoints(subType)) this->*point = mapPoint(m, this->*point);
+  // An ordinate dimension also carries def3. It is neither a grip nor part of the extents, so
+  // shapePoints leaves it out, but it has to move with the rest.
+  if (subType == kOrdinate) def3 = mapPoint(m, def3);
   if (jogged) jogCenter = mapPoint(m, jogCenter);
   if (jogPoint) *jogPoint = mapPoint(m, *jogPoint);
   if (userText) *userText = mapPoint(m, *userText);
@@ -255,32 +295,19 @@
 }
 
 std::vector<Vector2> DimensionEntity::gripPoints() const {
-  // Grip order is def1, def2, dimLine, then def3 and def4 as the subtype has them, then the user
-  // text; moveGrip depends on this order.
-  std::vector<Vector2> grips{def1, def2, dimLine};
-  if (subType == 3) {
-    grips.push_back(def3);
-    grips.push_back(def4);
-  } else if (subType == 6) {
-    grips.push_back(def3);
-  }
+  // The points of shapePoints in their order, then the user text.
+  std::vector<Vector2> grips;
+  for (const PointMember point : shapePoints(subType)) grips.push_back(this->*point);
   if (userText) grips.push_back(*userText);
   return grips;
 }
 
 void DimensionEntity::moveGrip(std::size_t index, Vector2 target) {
-  // The text grip follows the point grips: index 5 for subtype 3, 4 for subtype 6, otherwise 3. An
-  // index that matches no grip of the subtype changes nothing.
-  const std::size_t textGrip = subType == 3 ? 5 : (subType == 6 ? 4 : 3);
-  if (userText && index == textGrip) {
-    userText = target;
-    return;
-  }
-  if (index == 0) def1 = target;
-  else if (index == 1) def2 = target;
-  else if (index == 2) dimLine = target;
-  else if (index == 3 && (subType == 3 || subType == 6)) def3 = target;
-  else if (index == 4 && subType == 3) def4 = target;
+  // The text grip, when there is one, directly follows the point grips. An index that matches no
+  // grip of the subtype changes nothing.
+  const std::span<const PointMember> points = shapePoints(subType);
+  if (index < points.size()) this->*points[index] = target;
+  else if (userText && index == points.size()) userText = target;
 }
 
 }  // namespace torv::engine
